Undoing the asset tool's quantization handles only the base positions of a mesh. Morph targets keep their POSITION displacements in quantized steps, although the matching scale is taken out of the node or skin. A shape at full weight therefore moves its vertices by the wrong distance. For meshes that carry the tool's dequantize entry, morph displacements should end up in the same units as the restored positions, as float data with correct bounds. Displacement data that cannot be read should fail with a ModelError naming the primitive and target. Base positions and their error texts must stay as they are.

At present dequantizePositions goes through the primitives of a mesh, looks up attributes.at("POSITION"), and builds a float accessor from offset + q * scale. It then stores the new accessor's index back under "POSITION". It does not look at the targets of a primitive, where glTF keeps the accessors of morph displacements. The comment at the top of the file says that the same step also takes the matching offset and scale out of nodes or skins. After that, nothing brings a displacement that is still in steps to the right size.

Example values show the error. Take an offset of (1, 0, 0), a scale of 0.5, a base step of (4, 2, 0) and a displacement step of (4, 0, 0) at full weight. A reader that leaves the dequantizing transform in the node adds the steps first, gets (8, 2, 0), and arrives at (5, 1, 0). With the present lines the base becomes (3, 1, 0), but the displacement is still (4, 0, 0), so the vertex lands at (7, 1, 0). With the displacement multiplied by the scale it becomes (2, 0, 0), and the sum is (5, 1, 0) again.

The example also shows why a displacement must not go through the same mapping as a position. It is a difference between two positions, so the offset cancels out and only the scale remains. I can express that with the existing Dequantization type by using a zero offset and the mesh's scale. This holds whatever component type the displacement accessor has, because the removed transform would have scaled float displacements just as it scaled integer ones. For the same reason I do not look for a "dequantize" entry on the target's accessor: the mesh's own entry decides.

The conversion loop already does what a target needs: it checks for VEC3, computes in double, rounds once and takes the bounds from the rounded values. I do not want a second copy of it for targets. Instead I first collect the places where the mesh names such an accessor, each with its mapping and its name for messages, and let the one loop run over that list. Each entry holds a pointer to the index stored in the primitive's map. Those pointers stay valid, because addFloatAccessor adds buffers, views and accessors but leaves the meshes alone.

The quantized accessor must still not be overwritten. Two primitives may share one displacement accessor, and scaling it in place would apply the scale twice. Writing a new accessor for each use avoids that, at the cost of some duplicated data, which is already how shared base positions are treated.

A target need not have a POSITION at all, since it may displace only normals, and such a target is skipped. glTF also allows an accessor without a buffer view, which stands for zeros unless it is sparse. Zero displacement is zero at any scale, so I leave that accessor in place instead of giving it to GltfAccessor, which probably refuses one without data. Sparse accessors do go to GltfAccessor, and how it treats them still has to be checked, because exporters like to store displacements that way.

One consequence is visible to callers. ModelLoader.cpp calls undoToolQuantization after decodeCompressedViews, so the displacement bytes are decoded by the time they are read. A displacement accessor with a bad index or the wrong shape now raises a ModelError at this point, with a name such as "mesh 0 primitive 0 target 1 POSITION". The base accessor keeps its present name in messages, without the target part. Whether the loader goes on to use morph targets still has to be checked, but the model it receives should be consistent either way.

A test should use the values above and expect (3, 1, 0) for the base and (2, 0, 0) for the displacement, with minValues and maxValues to match. It should also let two primitives share one displacement accessor and expect the scale to be applied once in each. Further cases are a target without POSITION, a target whose accessor has no buffer view and keeps its index, and a displacement accessor that is not VEC3 and throws.

@@ -3,9 +3,9 @@
  * their order. The first works on the raw GLB bytes, before tinygltf parses them, and enlarges the
  * binary chunk so that the buffers to decode into have room. The second decodes the compressed
  * buffer views of the parsed model into those buffers. The last reads the positions through their
- * accessors, so it needs the decoded bytes; it writes float positions and takes the matching
- * offset and scale out of nodes or skins. Faults are thrown as ModelError, which can leave the
- * model partly changed.
+ * accessors, so it needs the decoded bytes; it writes float positions, scales the displacements
+ * of morph targets to match, and takes the matching offset and scale out of nodes or skins.
+ * Faults are thrown as ModelError, which can leave the model partly changed.
  */
 #include "platform/assets/CompressedGltf.h"
 
@@ -307,13 +307,47 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// One place where a mesh names an accessor in steps, and how its steps become lengths. The
+// pointer leads into the primitive's own map, so it survives additions to the accessor list.
+struct StepsUse {
+    int* accessor = nullptr;
+    std::string what;
+    Dequantization mapping;
+};
+
+// An accessor without a buffer view holds zeros, unless sparse values replace some of them.
+bool holdsOnlyZeros(const tinygltf::Model& model, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return false;
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+    return accessor.bufferView < 0 && !accessor.sparse.isSparse;
+}
+
+// The positions of the mesh's primitives and the displacements of their morph targets.
+std::vector<StepsUse> stepsUses(tinygltf::Model& model, size_t meshIndex, const Dequantization& d) {
+    // A displacement is the difference of two positions: the offset cancels out, the scale stays.
+    const Dequantization displacement{glm::dvec3(0), d.scale};
+    std::vector<StepsUse> uses;
+    auto& primitives = model.meshes[meshIndex].primitives;
+    for (size_t p = 0; p < primitives.size(); ++p) {
+        const std::string what = meshName(model, meshIndex) + " primitive " + std::to_string(p);
+        // The at("POSITION") lookup relies on meshDequantization() having returned a value for
+        // this mesh.
+        uses.push_back({&primitives[p].attributes.at("POSITION"), what + " POSITION", d});
+        for (size_t t = 0; t < primitives[p].targets.size(); ++t) {
+            const auto at = primitives[p].targets[t].find("POSITION");
+            // Zeros are the same at any scale, so an accessor without data can stay.
+            if (at == primitives[p].targets[t].end() || holdsOnlyZeros(model, at->second)) continue;
+            uses.push_back({&at->second, what + " target " + std::to_string(t) + " POSITION", displacement});
+        }
+    }
+    return uses;
+}
+
 void dequantizePositions(tinygltf::Model& model, size_t meshIndex, const Dequantization& d) {
-    // The at("POSITION") lookup relies on meshDequantization() having returned a value for this
-    // mesh. The quantized accessor is not overwritten: primitives or meshes that share it would
+    // The quantized accessor is not overwritten: primitives, targets or meshes that share it would
     // otherwise have the offset and scale applied twice.
-    for (size_t p = 0; p < model.meshes[meshIndex].primitives.size(); ++p) {
-        const int index = model.meshes[meshIndex].primitives[p].attributes.at("POSITION");
-        GltfAccessor steps(model, index, meshName(model, meshIndex) + " primitive " + std::to_string(p) + " POSITION");
+    for (const StepsUse& use : stepsUses(model, meshIndex, d)) {
+        GltfAccessor steps(model, *use.accessor, use.what);
         steps.requireShape(3, "VEC3");
         std::vector<float> values(steps.count() * 3);
         glm::vec3 lo(INFINITY), hi(-INFINITY);
@@ -321,7 +355,7 @@
             const glm::dvec3 q(steps.value(i, 0), steps.value(i, 1), steps.value(i, 2));
             // Computed in double and rounded to float once. The bounds are then taken from the
             // rounded values, so they match what the new accessor stores.
-            const glm::vec3 position(d.offset + q * d.scale);
+            const glm::vec3 position(use.mapping.offset + q * use.mapping.scale);
             std::memcpy(&values[i * 3], &position, sizeof position);
             lo = glm::min(lo, position);
             hi = glm::max(hi, position);
@@ -330,7 +364,7 @@
         // glTF requires bounds on POSITION accessors; back() is the accessor that was just added.
         model.accessors.back().minValues = {lo.x, lo.y, lo.z};
         model.accessors.back().maxValues = {hi.x, hi.y, hi.z};
-        model.meshes[meshIndex].primitives[p].attributes["POSITION"] = floats;
+        *use.accessor = floats;
     }
 }
 
